Two tray tests change environment variables by hand and do not reliably put them back. The icon theme path test leaves `IRVELO_ICON_DIR` set if it stops early, and otherwise unsets it whatever it held before. The test without a bus leaves its unreachable `DBUS_SESSION_BUS_ADDRESS` behind when none was set. Both tests should leave these variables as they found them, so that later tests in the process are unaffected.

Both tests treat the environment as something to set and then tidy up with a statement at the end. In `IconThemePathComesFromTheEnvironment`, the loop picks between `g_unsetenv` and `g_setenv` for each row, and a final `g_unsetenv` follows the loop. `ASSERT_TRUE(value)` returns from the test body when it fails, so that final call is skipped and the row's value stays in the process. Even on success the test never looks at what `IRVELO_ICON_DIR` held before, so a value from the developer's shell is lost. `TrayWithoutBus` does save the old address, but its last line only acts when `saved` is not null.

Take `DBUS_SESSION_BUS_ADDRESS` unset at the start. Under the present lines `saved` is null, the variable becomes `unix:path=/nonexistent/irvelo-test-bus`, and the closing `if` does nothing, so the unreachable address stays in place after the test. With the new lines the saved pointer is null as well, but null now means "unset" on the way out, and the variable is gone again. Likewise, if `IRVELO_ICON_DIR` holds `/opt/irvelo/icons` before the theme path test, the present code ends with it unset, while the new code ends with `/opt/irvelo/icons` restored.

I put the save and the restore in a small scope guard, `ScopedEnv`, because a destructor runs on every way out of the scope, including the early return from an `ASSERT`. Adding an `else` with `g_unsetenv` to the bus test would fix that one case, but it would leave the early return in the other test and keep two hand-written versions of the same job. Moving the work into the fixture's `TearDown` does not help either, since `TrayWithoutBus` is a plain `TEST` and has no fixture.

The old value has to be copied, because `g_setenv` may invalidate the pointer that `g_getenv` returned. `g_strdup` passes null through, so a single `CharPtr` from the project's owner types records both the text and the fact that the variable was unset, with no separate flag. An empty but set value also stays distinct from an unset one. The `CharPtr` member makes the guard non-copyable too, so a variable cannot be restored twice through a copy. In the loop the guard lives for one iteration, which covers the property read of that row, and its constructor takes the row's null directly as "unset".

In the bus test I declare the guard before the inner block, so the tray is still destroyed while the unreachable address is in force, just as it is today. The expectations in both tests stay as they are, and they are what should pin this down: each row must still read its expected path, and the tray without a bus must still be unavailable and keep its values. The guard is short enough that I see no need for a test of its own.

@@ -272,6 +272,27 @@
   EXPECT_EQ(host_->string_property(tray.bus_name(), "Title"), "Irvelo a<b>&");
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope, also when a failed ASSERT leaves it early.
+class ScopedEnv {
+ public:
+  // The old value is copied because g_setenv may invalidate the pointer that g_getenv returned.
+  ScopedEnv(const char* name, const char* value) : name_(name), saved_(g_strdup(g_getenv(name))) { assign(value); }
+  ~ScopedEnv() { assign(saved_.get()); }
+
+ private:
+  void assign(const char* value) {
+    if (value == nullptr) {
+      g_unsetenv(name_);
+    } else {
+      g_setenv(name_, value, TRUE);
+    }
+  }
+
+  const char* name_;
+  CharPtr saved_;  // null: was unset
+};
+
 TEST_F(TrayTest, IconThemePathComesFromTheEnvironment) {
   struct Row {
     const char* value;  // null: unset
@@ -288,18 +309,13 @@
   auto& tray = make_tray();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expected);
-    if (row.value == nullptr) {
-      g_unsetenv("IRVELO_ICON_DIR");
-    } else {
-      g_setenv("IRVELO_ICON_DIR", row.value, TRUE);
-    }
+    const ScopedEnv icon_dir("IRVELO_ICON_DIR", row.value);
     std::string error;
     VariantPtr value = host_->property(tray.bus_name(), "IconThemePath", &error);
     ASSERT_TRUE(value) << error;
     // The property arrives unwrapped, so the value is read directly as a string.
     EXPECT_EQ(g_variant_get_string(value.get(), nullptr), row.expected);
   }
-  g_unsetenv("IRVELO_ICON_DIR");
 }
 
 TEST_F(TrayTest, ClicksActivateAndScrollDoesNothing) {
@@ -382,11 +398,8 @@
 }
 
 TEST(TrayWithoutBus, StaysUnavailableAndKeepsValues) {
-  const char* saved = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-  // The value is copied because g_setenv may invalidate the pointer that g_getenv returned.
-  const std::string restore = saved != nullptr ? saved : "";
   // The path cannot be connected to, so the tray's connection to the session bus fails.
-  g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/irvelo-test-bus", TRUE);
+  const ScopedEnv bus_address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/irvelo-test-bus");
   {
     ui::Tray tray;
     // Without a connection nothing is waiting to happen on the main loop.
@@ -397,7 +410,6 @@
     EXPECT_EQ(tray.icon_name(), "com.larkspan.Irvelo-tracking-symbolic");
     EXPECT_EQ(tray.label(), "0:00:03");
   }
-  if (saved != nullptr) g_setenv("DBUS_SESSION_BUS_ADDRESS", restore.c_str(), TRUE);
 }
 
 }  // namespace
